Importing another drawing file that holds no figures gives the user no sign that nothing came in. If the file has an empty figure list, the drawing even gains an empty, invisible group, is marked as modified and announces an inserted object. Importing a DXF file that brings nothing in already tells the user so.

Importing a drawing file that reads without fault but holds no figures should say that nothing was imported, return null and leave the drawing as it was. Imports that do bring figures in should work as they do today, and so should the DXF message.

The need comes from how `ImportDrawing` treats the result of reading the file. `members` is an optional list, so it has three states: no list at all, a list with nothing in it, and a list with figures. The present code only asks `if (members)`, which separates the first state from the other two. An empty list therefore goes down the same path as a full one.

Take a drawing file whose figure list is empty. Today `parts` stays empty, and the nesting check presumably has nothing to object to. `TFigureGrp::Create` then makes a group, the loop adds no member to it, and `RecalcFrame` gives it a frame with every coordinate at 0, because that is what the group's extent is without members. The group is appended, `OnObjectInserted` is raised with `irLoad`, `Updated` becomes true, and the caller gets a non-null pointer. The user sees no change, yet the drawing now holds a figure that draws nothing and counts as modified.

The other quiet case is a file for which no list comes back. Both `if (members)` blocks are skipped, `Refresh()` runs and `result` is still null. The drawing is not harmed, but the user is told nothing and may well try the same file again. From the user's side this is the same event as the empty list: a file was chosen, it was read, and it held nothing to bring in. I want one answer for both.

The DXF import already has the right manners here. When the reader took the file and no figure came in, it shows `SDXFNothingImported` in an information box titled "Import". I follow that model, with the same title, the same icon and a text of the same form that speaks of a drawing file. The two imports would otherwise each spell out the box, so I put it in a small function, `tellNothingImported`, which takes the text. The DXF branch passes `SDXFNothingImported` to it, so its wording and its condition do not change.

The test itself belongs right after the file has been read and before anything is built: `!members || members->empty()`. I considered letting the group be made and taking it out again when it turns out empty, much as a DXF import takes back what it added. That is the wrong shape here, because the list is complete before the drawing is touched. Deciding early means there is nothing to undo, no event to hold back and no flag to restore.

Once that early return is in place, the two later `if (members)` conditions can never be false. I drop them and let the rest of the function run straight: collect `parts`, check the nesting, build the group, append it, raise the event, set `Updated`. The order of these steps stays the same. `result` can then be initialised from `group.get()` where it is first known, just before the group is moved into the model, instead of starting as null.

I keep the call to `Refresh()` in the new branch. A file without a list reaches it today, and a caller may count on the repaint and the selection announcement that come with it. It runs before the message box, so the view is up to date while the box is open.

With the new lines, the empty file gives a null result, no group, no `OnObjectInserted`, an unchanged `Updated`, and the text "Nothing was imported: the drawing file holds no figure". A file without a list gives the same null as before, now with that text. A file with three figures still gives one group of three members, the event with `irLoad` and `Updated` set to true, with no message from this branch.

The change that callers notice is the null for an empty drawing. The host function wraps the returned pointer in a handle, and a missing file already gives it null, so null is not a new kind of answer there. The file command ignores the result. `ImportDrawing` has no parameter like the `tellUser` flag of `ImportDXF`, so the box also appears when a host makes the call. I accept that, since adding a parameter would change the declaration, and this function probably reports a damaged file to every caller as well. The comment on the declaration still has to be checked for what it says about a null result.

A test should import a saved drawing without figures and expect null, the same `FigureCount()` as before, `Updated` still false, no inserted event and exactly one message. A second case should cover a file for which no list is read, with the same expectations. A third should import a file with a single figure and check that a group with one member comes back and no message is shown, which guards the boundary between empty and not empty. The DXF case that brings nothing in should still show its own text.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* SDXFImportFailed = "The DXF file could not be imported";
+// What importing a drawing file that was read but holds no figure says.
+constexpr const char* SDrawingNothingImported =
+    "Nothing was imported: the drawing file holds no figure";
 
 // Figures whose record named no layer of this drawing go on Target.
 void placeOnLayer(TFigure& figure, TLayer* target)
@@ -28,6 +31,12 @@
             placeOnLayer(*member, target);
     if (auto* picture = dynamic_cast<TBMPObject*>(&figure); picture && picture->ClipFigure)
         placeOnLayer(*picture->ClipFigure, target);
+}
+
+// An import that read its file but brought no figure in tells the user so.
+void tellNothingImported(const char* text)
+{
+    Dialogs().MessageBox(text, "Import", MB_OK | MB_ICONINFORMATION);
 }
 
 const TFileFormat& dxfFormat(bool importing)
@@ -94,7 +103,7 @@
         // A readable file of kinds the import passes over (a drawing of
         // LWPOLYLINE or SPLINE only, say) would otherwise leave the user
         // wondering whether anything happened.
-        Dialogs().MessageBox(SDXFNothingImported, "Import", MB_OK | MB_ICONINFORMATION);
+        tellNothingImported(SDXFNothingImported);
     }
     return imported;
 }
@@ -123,31 +132,34 @@
         return nullptr;
     }
 
+    // A file without figures adds nothing: a group with no members would be
+    // a figure that nobody can see, and the drawing would count as modified.
+    if (!members || members->empty()) {
+        Refresh();
+        tellNothingImported(SDrawingNothingImported);
+        return nullptr;
+    }
+
     // The figures come in as the members of one group, a level down: a
     // figure of the file that is as deep as a drawing holds would pass the
     // limit there.
-    if (members) {
-        TFigureList parts;
-        for (auto& member : *members)
-            parts.push_back(member.get());
-        if (!NestingAllowed(NestingOver(parts), "Import"))
-            return nullptr;
+    TFigureList parts;
+    for (auto& member : *members)
+        parts.push_back(member.get());
+    if (!NestingAllowed(NestingOver(parts), "Import"))
+        return nullptr;
+
+    auto group = TFigureGrp::Create(target, model_.get());
+    for (auto& member : *members) {
+        placeOnLayer(*member, target);
+        group->AddFigure(std::move(member));
     }
-
-    TFigure* result = nullptr;
-    if (members) {
-        auto group = TFigureGrp::Create(target, model_.get());
-        for (auto& member : *members) {
-            placeOnLayer(*member, target);
-            group->AddFigure(std::move(member));
-        }
-        group->RecalcFrame();
-        result = group.get();
-        model_->AppendFigure(std::move(group));
-        if (OnObjectInserted)
-            OnObjectInserted(this, irLoad);
-        Updated = true;
-    }
+    group->RecalcFrame();
+    TFigure* result = group.get();
+    model_->AppendFigure(std::move(group));
+    if (OnObjectInserted)
+        OnObjectInserted(this, irLoad);
+    Updated = true;
     Refresh();
     return result;
 }
